The screen print test covers one short line at the top of an otherwise blank screen. It does not check that text on other rows and columns reaches lp in its place, or that overwritten text stays out of the job. It also does not check that a later job leaves the kept file of a rejected one alone. Please cover these cases. The tests should also clean up after themselves: today the print test leaves PATH changed, and a failed wait leaves its spool file behind, so one failure can spoil later tests.

PrintScreenReachesTheSpooler runs its whole scenario twice in a loop, once with the lp stand-in exiting with 0 and once with 1. Both runs feed the same screen, which is "hello" at the top left, and both expect the same 1969 bytes. The loop therefore varies the outcome of the job but never its content or the state of the capture folder.

That leaves two gaps. The first is the content. With text on the first row only, starting in the first column, a job that lost a leading blank or put a lower row in the wrong place would still pass. The feed also never overwrites anything, so the test does not show that the job reflects the screen as it stands when ESC [ i arrives.

The second gap concerns rejected jobs. The existing test confirms that a failed job keeps spl0000.spl, then unlinks it at once so that the name is free again. A second job is never printed while a kept file is still in the folder. Keeping the file only helps if the next print does not replace it, and the header comment on TEOpenSpoolFile promises exactly that: a spool file is never made over an existing name.

There is also a hygiene problem in the same lines. The test puts the stand-in's folder first on PATH and never puts the old value back. The spool file is removed by the last statement of the loop body, after an ASSERT_TRUE that returns from the test when the wait fails. If that happens, spl0000.spl may stay behind, and a later test that expects this name can fail for a reason that has nothing to do with it.

I could add more rows to the runs array, with fields for the fed text and the expected bytes. That suits the multi-row case but not the kept file, because that case needs two jobs without any cleanup between them, while the loop cleans up after every run. A fixture method that prints one screen and checks what lp received fits both, and each test then states only what is special about it.

So PrintScreen takes the screen text, the exit status and the expected bytes. It sets PATH, writes the status file, removes the old argument record, feeds a new session and waits. The two signs that lp has ended stay as they are: the spool file being gone for status 0, and the traced status otherwise. The comment explaining why the argument file alone is not enough moves along with them. The status-0 wait looks at spl0000.spl, which is right because accepted jobs are printed only in tests that start with a clean folder.

The method has to return the name of the file that lp was given, because the second rejected job gets a name I do not want to hard-code. It is probably the next free number, but the promise is only that it is not an existing name. Cutting the name out of the argument record is clumsy, so the stand-in also writes its third argument to a file of its own. PrintScreen then compares the full argument record with "-s", "--" and that name, one per line, so a missing, extra or reordered argument still fails.

The expected bytes come from ScreenJob, which takes a map from row number to text. It counts rows from 1, so the numbers match those in the cursor sequences of the fed text. Each of the 24 rows is resized to 80 columns and followed by CR LF, and a form feed closes the job. For "hello" on row 1 this gives the same string as the present code, and the check for 1969 bytes stays as an independent anchor for the helper.

The multi-row test writes "draft" at the top, moves to row 1, column 1 and writes "final" over it, then puts "middle" at row 3, column 5 and "bottom" at row 24, column 1. Rows are 82 bytes long, so row 3 starts at offset 164 and "middle" at 168, after four spaces. Row 24 starts at offset 1886. The word "draft" must not appear, since "final" has the same length and covers it completely. Under the present lines the positions on rows 3 and 24 are checked only for spaces.

I keep clear of the last column on purpose. A row filled to column 80 brings in the wrapping rules of the emulation, and those deserve a test of their own rather than a side effect here. The text on row 24 stops well before the edge, so nothing scrolls and the expected rows stay where the cursor sequences put them.

The rejected test prints "hello" with status 1 and requires the name spl0000.spl, as today. It then prints "again" with status 1 while that file is still there. The second name must differ and must lie in the capture folder, the first file must still hold the "hello" screen, and the second must hold the "again" screen. In the present loop the folder is empty again before any further job starts, so an overwrite could not be noticed.

Cleanup moves to TearDown, which runs after a fatal assertion as well. It restores PATH and unlinks the spool files. The list starts with spl0000.spl, so that file is removed even when the wait fails before its name is known, and PrintScreen appends each name that the stand-in recorded. Unlinking a file that is already gone does no harm. NoSpoolerNoJob can then drop its own restore of PATH, and the comment beside the saved value should say that it is put back after each test.

Because PrintScreen returns a string, it cannot use a fatal assertion, so the wait becomes an EXPECT_TRUE that still prints the trace. A timeout fails the test just as before, only with a few more failed comparisons after it. I accept that, because the trace is still the first thing reported.

Every check of the old loop survives: the job size, the arguments, the copied bytes, the deleted file after status 0, and the kept file with its content after status 1. The accepted case keeps the existing test name, and the rejected case gets its own, so a failure says directly which outcome is broken. The main assumption still to confirm is that the print path picks another name when spl0000.spl is taken. The documented behaviour of TEOpenSpoolFile points that way, and it is the property worth pinning down.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/trace.h"
 #include "lib/ite/charte.h"
@@ -26,10 +28,12 @@
 using settingstest::NewApp;
 using settingstest::TraceCapture;
 
-// Records its arguments one per line, copies the file named by the third (after "-s" and "--"),
-// and exits with the number in the status file, so a test picks the outcome before printing.
+// Records its arguments one per line, and the third (after "-s" and "--") once more by itself,
+// copies the file that it names, and exits with the number in the status file, so a test picks
+// the outcome before printing.
 const char kStub[] = "#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" > \"$LP_STUB_DIR/argv\"\n"
+                     "printf '%s' \"$3\" > \"$LP_STUB_DIR/file\"\n"
                      "cat \"$3\" > \"$LP_STUB_DIR/data\"\n"
                      "exit \"$(cat \"$LP_STUB_DIR/status\")\"\n";
 
@@ -37,6 +41,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a printed screen of 24 by 80. The map holds the text of the rows that are not
+// blank, numbered from 1 as in ESC [ row ; column H.
+std::string ScreenJob(const std::map<int, std::string> &rows)
+{
+    std::string job;
+    for (int row = 1; row <= 24; row++) {
+        const auto it = rows.find(row);
+        std::string line = it == rows.end() ? std::string() : it->second;
+        line.resize(80, ' ');
+        job += line + "\r\n";
+    }
+    return job + "\f";
 }
 
 class AppPrint : public ::testing::Test {
@@ -60,7 +78,7 @@
         // A PATH search skips files that are not executable.
         chmod((*bin / "lp").c_str(), 0755);
         const char *p = getenv("PATH");
-        // Kept so that tests which narrow PATH can put it back; the fallback covers an unset
+        // Kept so that PATH can be put back after each test; the fallback covers an unset
         // variable.
         path = p ? p : "/usr/bin:/bin";
         base = event_base_new();
@@ -77,6 +95,19 @@
         delete bin;
         delete empty;
         delete stub;
+    }
+
+    // The spool file of a job that finds no other in the capture folder.
+    static std::string Spool() { return data->path + "/capture/spl0000.spl"; }
+
+    // The files to remove after the test, whether or not lp accepted them.
+    std::vector<std::string> spools = {Spool()};
+
+    // Runs after a failed assertion too, so no test inherits PATH or a kept spool file.
+    void TearDown() override
+    {
+        setenv("PATH", path.c_str(), 1);
+        for (const std::string &file : spools) unlink(file.c_str());
     }
 
     // Checks the mapping the tests depend on: emulate 10 gives emulator type 5, prnopt 0 gives
@@ -108,6 +139,31 @@
         return done();
     }
 
+    // Prints the screen of a new session that received the bytes, with an lp that exits with the
+    // status, and checks the job lp was given. Returns the name of the job's file.
+    std::string PrintScreen(const std::string &bytes, const std::string &status, const std::string &want)
+    {
+        setenv("PATH", (bin->path + ":" + path).c_str(), 1);
+        olvtest::WriteFile(*stub / "status", status);
+        // A leftover from the previous job would satisfy the wait below too early.
+        unlink((*stub / "argv").c_str());
+        TraceCapture trace(TRACE_PRINT | TRACE_ERROR);
+        // Homes the cursor, clears the screen, writes the text and asks for a screen print with
+        // ESC [ i.
+        Feed(VtSession(), "\033[H\033[2J" + bytes + "\033[i");
+        // The argument file appears before the stub has copied the data, so the wait also needs a
+        // sign that lp has ended: its traced status, or the spool file being gone.
+        const std::string ended = "lp ended with status [" + status + "]";
+        EXPECT_TRUE(LoopUntil([&] {
+            return Exists(*stub / "argv") && (status == "0" ? !Exists(Spool()) : trace.Count(ended) == 1);
+        })) << trace.Text();
+        const std::string file = olvtest::ReadFile(*stub / "file");
+        spools.push_back(file);
+        EXPECT_EQ(olvtest::ReadFile(*stub / "argv"), "-s\n--\n" + file + "\n");
+        EXPECT_EQ(olvtest::ReadFile(*stub / "data"), want);
+        return file;
+    }
+
     static void Feed(CharTE *te, const std::string &bytes)
     {
         for (unsigned char c : bytes) TEProcessByte(te, c);
@@ -116,43 +172,35 @@
 
 TEST_F(AppPrint, PrintScreenReachesTheSpooler)
 {
-    setenv("PATH", (bin->path + ":" + path).c_str(), 1);
-    const std::string spool = data->path + "/capture/spl0000.spl";
     // Each of the 24 rows is padded to 80 columns plus CR LF, 82 bytes; 24 * 82 is 1968, and the
     // form feed makes 1969.
-    std::string want = "hello" + std::string(75, ' ') + "\r\n";
-    for (int i = 0; i < 23; i++) want += std::string(80, ' ') + "\r\n";
-    want += "\f";
+    const std::string want = ScreenJob({{1, "hello"}});
     ASSERT_EQ(want.size(), 1969u);
-
-    // A job that lp accepts has its spool file deleted; one that fails keeps it.
-    struct {
-        const char *status;
-        bool kept;
-    } runs[] = {{"0", false}, {"1", true}};
-    for (const auto &run : runs) {
-        SCOPED_TRACE(run.status);
-        olvtest::WriteFile(stub->path + "/status", run.status);
-        // A leftover from the previous run would satisfy the wait below too early.
-        unlink((stub->path + "/argv").c_str());
-        TraceCapture trace(TRACE_PRINT | TRACE_ERROR);
-        CharTE *te = VtSession();
-        // Homes the cursor, clears the screen, writes the text and asks for a screen print with
-        // ESC [ i.
-        Feed(te, "\033[H\033[2Jhello\033[i");
-        // The argument file appears before the stub has copied the data, so the wait also needs a
-        // sign that lp has ended: its traced status, or the spool file being gone.
-        ASSERT_TRUE(LoopUntil([&] {
-            return Exists(stub->path + "/argv") && (run.kept ? trace.Count("lp ended with status [1]") == 1
-                                                             : !Exists(spool));
-        })) << trace.Text();
-        EXPECT_EQ(olvtest::ReadFile(stub->path + "/argv"), "-s\n--\n" + spool + "\n");
-        EXPECT_EQ(olvtest::ReadFile(stub->path + "/data"), want);
-        EXPECT_EQ(Exists(spool), run.kept);
-        if (run.kept) EXPECT_EQ(olvtest::ReadFile(spool), want);
-        // Removes the kept file so that the fixed name spl0000 is free again.
-        unlink(spool.c_str());
-    }
+    EXPECT_EQ(PrintScreen("hello", "0", want), Spool());
+    // A job that lp accepts has its spool file deleted.
+    EXPECT_FALSE(Exists(Spool()));
+}
+
+TEST_F(AppPrint, PrintScreenKeepsTheLayout)
+{
+    // The job is the screen as it stands: "draft" is overwritten before the print, and blank
+    // cells in front of a text are printed as spaces.
+    const std::string want = ScreenJob({{1, "final"}, {3, "    middle"}, {24, "bottom"}});
+    PrintScreen("draft\033[1;1Hfinal\033[3;5Hmiddle\033[24;1Hbottom", "0", want);
+    EXPECT_FALSE(Exists(Spool()));
+}
+
+TEST_F(AppPrint, RejectedJobsKeepTheirFiles)
+{
+    const std::string first = ScreenJob({{1, "hello"}});
+    const std::string second = ScreenJob({{1, "again"}});
+    EXPECT_EQ(PrintScreen("hello", "1", first), Spool());
+    // The first file is still there, so the next job has to go to another one beside it.
+    const std::string other = PrintScreen("again", "1", second);
+    EXPECT_NE(other, Spool());
+    EXPECT_EQ(other.rfind(data->path + "/capture/", 0), 0u) << other;
+    EXPECT_EQ(olvtest::ReadFile(Spool()), first);
+    EXPECT_EQ(olvtest::ReadFile(other), second);
 }
 
 TEST_F(AppPrint, CaptureWritesIntoTheCaptureFolder)
@@ -178,7 +226,6 @@
     CharTE *te = VtSession();
     EXPECT_EQ(setprint(te, 4), 1);
     EXPECT_EQ(te->printDest[0].state, 0);
-    setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
